Some mistakes in HUD layouts pass without a word. A misspelled minimap `type` becomes Map3D, a `zoom` or `worldUnitsPerMapUnit` of zero or less is accepted, an `items` value that is not an object is ignored, an `animationObjects` entry without a RectTransform is dropped, and a pointer area may be empty or reach outside the 0..1 range. Authors then see a broken HUD with nothing to explain it. Report each of these as a problem on its field, and use the default for a rejected number or area. Valid layouts and the existing problem texts must stay as they are.

The callbacks in this file are the only point where an authored HUD value is still tied to its field name. `FieldReader` states that every problem names the file, the object and the field, and `HudInstaller` logs the problems of the layout it builds. Once a callback has copied a bad value into a component, that context is gone, and whatever goes wrong later shows up as odd behaviour on screen. So a mistake that can be recognised while reading should be reported while reading.

The present lines do this unevenly. The resource counter and the notification handler compare a name against the accepted ones and call `Problem` when none matches. The map does not: it compares `type` with "Map2D" and takes Map3D for any other text, and the comment above that line admits that a misspelling goes unreported. The two enum fields that report and the one that stays silent are the same kind of field, so the difference looks accidental rather than designed.

The map's numbers have a similar gap. `Zoom` and `WorldUnitsPerMapUnit` are written straight into `Params()`, so nothing looks at them on the way. `Map::SetZoom` documents an `std::out_of_range` for a zoom of zero or less, which means the class already regards such a zoom as invalid, yet the layout path gets around that rule. `WorldUnitsPerMapUnit` is the scale between the world rectangle and the background, so zero or a negative value makes no sense there either.

Three other places drop information. The visibility controller returns early both when `items` is absent and when it has the wrong shape, although only the first is legitimate. The storage bar skips an animation object that has no `RectTransform`, and its comment says this happens silently. The pointer controller passes any corner and size on, although `SetNormalizedSpaceRect` is documented as taking a part of the parent in 0..1 of its size.

For the enum fields I want one helper, `Choice`, that takes the accepted names with their values. It treats the first name as the default for an absent field, compares exactly, and builds the problem text from the same list. Adding a third `if` chain for the map would be shorter, but each chain repeats its names once in the comparisons and again in the message, and those can drift apart. With a single list, the message cannot omit a name that the code accepts.

The message needs care, because the existing texts should not change. For three names the helper puts a comma after the first and " or " after the second, which gives "expected MONEY, GOLD or ADS_KEY". For two names it gives "expected UpgradeTrack or FreeItemPremShop". Both match the current strings character for character. The map gets "expected Map3D or Map2D" by the same rule.

`Choice` returns an optional instead of falling back to the first value. The current resource and notification callbacks leave the component's type untouched when the name is unknown, and an empty optional keeps that behaviour: the setter is simply not called. For the map, an unknown name leaves `p.Type` alone. `MapParams` starts as Map3D and the component is new when its fields are read, so the outcome is still Map3D, now with a problem beside it.

Take a map with `type` "map2D" and `zoom` 0. Under the present lines the map ends up with Map3D and a zoom of 0, and neither field produces a problem. Under the new lines `type` reports "expected Map3D or Map2D" and the type stays Map3D, while `zoom` reports "expected a number above 0" and becomes 1. A layout with "Map2D" and a zoom of 2 gives exactly those values both before and after.

For the numbers, `PositiveFloat` reads the field, returns it when it is above zero, and otherwise reports and returns the fallback. I prefer this to calling `SetZoom` from the callback, because that function throws, and one bad number should not abort the reading of a layout when the other fields can still be read and checked. Both fallbacks are 1, so an absent field never triggers the report.

The pointer area needs its two fields judged together, since a corner that is fine alone can push the size past the edge. With `spaceMin` {0.2, 0.2} and `spaceSize` {0.9, 0.9}, which is what an author writes when mistaking the size for the opposite corner, the present code hands over an area that runs to 1.1 on both axes. The new check rejects it, reports it on `spaceMin`, and uses the default corner and size. I replace both values rather than one, because mixing an authored corner with the default size could again leave the range.

That check cannot catch every mistaken corner. A `spaceSize` of {0.94, 0.84} with the default corner still ends at 1.0 and 0.98, which is a valid area, so it is rightly accepted. I also allow a tolerance of 0.001 at both ends, because the sum of two floats that should make exactly 1 can land slightly above it. The size itself gets no tolerance: it has to be above zero on each axis. The defaults end at 0.94 and 0.84, so they pass.

The remaining two reports are small. A present `items` value that is not an object now gets a problem before the early return, while an absent one still returns quietly, because a layout may leave the list out. An animation object without a `RectTransform` is named in the problem through `Name()`, and the loop goes on, so the valid coins in the same list are still added. References that do not resolve are already reported by `Objects` and never reach this loop, so no entry is reported twice.

What a caller can notice is additional problems for layouts that were already wrong, plus default values for the map numbers and the pointer area in those cases. Registered names, field names and defaults stay the same. The authored layouts should be built once to confirm that none of them carries one of these mistakes; I expect they do not, but that still has to be checked. A `type` value that is not a string is probably reported by `String` itself, which would then hand back the default name, so `Choice` should not add a second problem.

Tests should build each component from a small layout and look at both the component and the problem list. The useful cases are a misspelled map type, a zoom of 0, a negative `worldUnitsPerMapUnit`, an `items` array, an animation object without a `RectTransform` next to a valid one, and a pointer area past 1. Each should give exactly one problem on the expected field. Equally important are the quiet cases: absent fields, an area of {0, 0} with size {1, 1}, and the unchanged texts for `resource` and the notification `type`.

@@ -41,10 +41,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
 using engine::FieldReader;
+
+// A name that a layout may use for an enum field, and the value it selects.
+template <typename E>
+struct NamedValue {
+    const char* Name;
+    E Value;
+};
+
+// Reads a field that has to hold one of the given names, compared exactly. An absent field counts
+// as the first name, so the list must not be empty. Any other text is reported with the accepted
+// names and gives no value, which leaves the decision about a fallback to the caller.
+template <typename E>
+std::optional<E> Choice(FieldReader& f, const std::string& field, std::initializer_list<NamedValue<E>> choices) {
+    const std::string authored = f.String(field, choices.begin()->Name);
+    std::string expected;
+    std::size_t left = choices.size();
+    for (const NamedValue<E>& choice : choices) {
+        if (authored == choice.Name) return choice.Value;
+        expected += choice.Name;
+        --left;
+        if (left > 1) expected += ", ";
+        else if (left == 1) expected += " or ";
+    }
+    f.Problem(field, "expected " + expected);
+    return std::nullopt;
+}
+
+// Reads a scale or zoom, which makes no sense at zero or below. Such a value is reported and
+// replaced by the fallback.
+float PositiveFloat(FieldReader& f, const std::string& field, float fallback) {
+    const float value = f.Float(field, fallback);
+    if (value > 0.0f) return value;
+    f.Problem(field, "expected a number above 0");
+    return fallback;
+}
+
+// Whether a span along one axis has a length and stays inside 0..1. The tolerance accepts sums
+// such as min + size that miss 1 only by float rounding.
+bool IsNormalizedSpan(float min, float size) {
+    constexpr float Tolerance = 0.001f;
+    return size > 0.0f && min >= -Tolerance && min + size <= 1.0f + Tolerance;
+}
 
 // The experience, health and storage bars share these two field names, so renaming one here
 // changes what all three expect in their layouts.
@@ -102,27 +150,33 @@
         b.SetMaxVolumeText(f.ComponentRef<engine::Text>("maxVolumeText"));
         b.SetMainCoin(f.ComponentRef<engine::RectTransform>("mainCoin"));
         b.SetLook(f.ColorValue("defaultFilling", {0.36f, 0.8f, 0.35f, 1}), f.ColorValue("fullFilling", {0.95f, 0.35f, 0.25f, 1}));
-        // A reference that does not resolve is reported by Objects, while a resolved object
-        // without a RectTransform is passed over silently.
-        for (engine::GameObject* o : Objects(f, "animationObjects"))
+        // A reference that does not resolve is reported by Objects, and a resolved object without
+        // a RectTransform is reported here. The other objects of the list are still added.
+        for (engine::GameObject* o : Objects(f, "animationObjects")) {
             if (auto* rt = o->GetComponent<engine::RectTransform>()) b.AddAnimationObject(*rt);
+            else f.Problem("animationObjects", "the object \"" + o->Name() + "\" has no RectTransform");
+        }
     });
     r.Register<UIResourceCounterView>("UIResourceCounterView", [](UIResourceCounterView& v, FieldReader& f) {
         v.SetText(f.ComponentRef<engine::Text>("text"));
         // An absent field counts as MONEY. Names are compared exactly, so "money" is reported, and
         // the view then keeps the resource type it had before.
-        const std::string type = f.String("resource", "MONEY");
-        if (type == "MONEY") v.SetCountingResourceType(GameResourcesType::MONEY);
-        else if (type == "GOLD") v.SetCountingResourceType(GameResourcesType::GOLD);
-        else if (type == "ADS_KEY") v.SetCountingResourceType(GameResourcesType::ADS_KEY);
-        else f.Problem("resource", "expected MONEY, GOLD or ADS_KEY");
+        const auto type = Choice<GameResourcesType>(f, "resource", {{"MONEY", GameResourcesType::MONEY},
+                                                                    {"GOLD", GameResourcesType::GOLD},
+                                                                    {"ADS_KEY", GameResourcesType::ADS_KEY}});
+        if (type) v.SetCountingResourceType(*type);
     });
     r.Register<HudItemsVisibilityController>("HudItemsVisibilityController", [](HudItemsVisibilityController& c, FieldReader& f) {
         // This field is an object that maps item type names to path strings, not a list of refs.
         // When it is absent or has another shape, the controller gets no items from the layout,
-        // and ShowItem or HideItem throws for a type that is not added in some other way.
+        // and ShowItem or HideItem throws for a type that is not added in some other way. Only the
+        // wrong shape is a problem; a layout may leave the field out.
         const nlohmann::json* items = f.Raw("items");
-        if (!items || !items->is_object()) return;
+        if (!items) return;
+        if (!items->is_object()) {
+            f.Problem("items", "expected an object that maps item types to object paths");
+            return;
+        }
         for (auto& [name, ref] : items->items()) {
             // Left without a value on purpose of the parse: TryParseItemType writes it only when
             // it returns true, so the continue below keeps it from being read unset.
@@ -154,10 +208,9 @@
     r.Register<NotificationHandler>("NotificationHandler", [](NotificationHandler& n, FieldReader& f) {
         // Another name is reported and leaves the handler's type as it was, but the badge is still
         // set afterwards.
-        const std::string type = f.String("type", "UpgradeTrack");
-        if (type == "UpgradeTrack") n.SetNotificationType(NotificationType::UpgradeTrack);
-        else if (type == "FreeItemPremShop") n.SetNotificationType(NotificationType::FreeItemPremShop);
-        else f.Problem("type", "expected UpgradeTrack or FreeItemPremShop");
+        const auto type = Choice<NotificationType>(f, "type", {{"UpgradeTrack", NotificationType::UpgradeTrack},
+                                                               {"FreeItemPremShop", NotificationType::FreeItemPremShop}});
+        if (type) n.SetNotificationType(*type);
         n.SetBadge(f.ComponentRef<engine::CanvasGroup>("badge"));
     });
     // Registered without a callback because it reads no authored fields; its services come from
@@ -193,7 +246,15 @@
     r.Register<UiPointerController>("UiPointerController", [](UiPointerController& c, FieldReader& f) {
         // The area is authored as a minimum corner and a size, not as two corners. With the
         // defaults, x runs from 0.06 to 0.06 + 0.88 = 0.94 and y from 0.14 to 0.14 + 0.7 = 0.84.
-        const engine::Vec2 min = f.Vector2("spaceMin", {0.06f, 0.14f}), size = f.Vector2("spaceSize", {0.88f, 0.7f});
+        const engine::Vec2 defaultMin{0.06f, 0.14f}, defaultSize{0.88f, 0.7f};
+        engine::Vec2 min = f.Vector2("spaceMin", defaultMin), size = f.Vector2("spaceSize", defaultSize);
+        // The two fields are judged together and replaced together, because an authored corner with
+        // the default size could leave the range again.
+        if (!IsNormalizedSpan(min.x, size.x) || !IsNormalizedSpan(min.y, size.y)) {
+            f.Problem("spaceMin", "expected spaceMin and spaceSize to give a non-empty area inside 0..1");
+            min = defaultMin;
+            size = defaultSize;
+        }
         c.SetNormalizedSpaceRect({min.x, min.y, size.x, size.y});
     });
     r.Register<Map>("Map", [](Map& m, FieldReader& f) {
@@ -202,14 +263,16 @@
         // Bound as a reference, so the assignments below write straight into the map's own
         // parameters and no setter call has to follow.
         MapParams& p = m.Params();
-        // Only the exact text "Map2D" selects the 2D type. Any other text, a misspelling included,
-        // gives Map3D without a problem being reported.
-        p.Type = f.String("type", "Map3D") == "Map2D" ? MapType::Map2D : MapType::Map3D;
-        p.Zoom = f.Float("zoom", 1.0f);
+        // An absent field counts as Map3D. Another name is reported and leaves the type that
+        // MapParams starts with, which is Map3D too.
+        if (const auto type = Choice<MapType>(f, "type", {{"Map3D", MapType::Map3D}, {"Map2D", MapType::Map2D}})) p.Type = *type;
+        // Written without SetZoom, which throws for zero or less; here such a zoom is reported and
+        // the rest of the layout is still read.
+        p.Zoom = PositiveFloat(f, "zoom", 1.0f);
         // When both anchors are left out they coincide at the origin and span no area.
         p.BottomLeftWorldAnchor = f.Vector3("bottomLeft", {0, 0, 0});
         p.TopRightWorldAnchor = f.Vector3("topRight", {0, 0, 0});
-        p.WorldUnitsPerMapUnit = f.Float("worldUnitsPerMapUnit", 1.0f);
+        p.WorldUnitsPerMapUnit = PositiveFloat(f, "worldUnitsPerMapUnit", 1.0f);
     });
     r.Register<MapMarker>("MapMarker");
     r.Register<BonusIndicatorsController>("BonusIndicatorsController", [](BonusIndicatorsController& c, FieldReader& f) {
